The page-break tests for ReportGrid cover only part of what a report relies on. The page end is checked only at its default of two lines above the line count, the answer that advance() gives is thrown away, and keepTogether() is not exercised. A mistake there would split a block across two pages or run rows into the footer without a test failing. Please cover a page end that a report has moved, what advance() returns, blocks that stay or move whole, and that titles and footers land on the right pages.

The page-break test drives a grid row by row and compares the page count, the final counter and the sequence of footer and header events. That is a good base, but it touches only part of the interface. It reads pageEnd() to confirm lines - 2, and then works with that value in every row. It calls grid.advance(step) and ignores the result. It has no block that must be kept together.

These parts carry a contract of their own. ReportGrid documents the page end as lines - 2 unless set, and it documents advance() as returning true when it filled the page and started a new one, but never with pages on demand. keepTogether() promises a new page unless the given number of lines still fits. A report that uses any of these depends on behaviour that this test does not pin down.

The moved page end belongs in the existing table, because all its checks apply there unchanged. I add a pageEnd column after bodyStart, so the standard rows state 72 for 74 lines and 68 for the quiz's 70 lines. The default check stays and runs before anything is moved. The test calls setPageEnd() only when the row asks for a value other than lines - 2, so the existing cases still run on the default that the constructor chose.

Three new rows use that column. The first raises the page end to 60 and prints 113 rows from line 4. Lines 4 to 59 hold 56 rows, so two full pages take 112 rows and the last row goes on page 3, which leaves the counter at 5. At the default page end of 72, the same 113 rows would be 68 and 45, which gives two pages and a counter of 49. The two outcomes cannot be confused, and the second break also shows that the moved value outlives a page change.

The second row lowers the page end to 73 and prints 68 rows. The counter finishes at 72 on page 1, because 72 is still above the moved end. The present "page filled" case has the same 68 rows at the default end, and there the break comes and the counter returns to 4. Together they show that the value is respected in both directions. The third row combines the raised end with pages on demand: 56 rows fill the page, and the 57th starts page 2 and leaves the counter at 5.

For the result of advance(), I count how often it returns true in the row loop. Without pages on demand, each page after the first is started by an advance, so the count must be pages - 1. With pages on demand it must be 0, even in the "one more row" case that ends with two pages, because there print() starts the page. Counting over the whole run is better than checking one chosen call, since it also catches a true that comes without a break.

keepTogether() needs its own test, because its input is a starting line and a block size rather than a number of rows. It does need the same title, footer, event list and first body line, though. The current test builds these inline with two lambdas that capture local variables. Copying them would leave two versions of the same fake report to maintain, so I move them into a small struct, PagedReport, that both tests use.

The member order in that struct matters. The grid takes its printer from Printer::instance() by default and reads the page size when it is made, and PrinterRecorder installs itself when it is constructed. The recorder therefore has to be declared before the grid, which is the same order that the tests follow with local variables. A comment beside the members says so, because an innocent reordering would make the grid measure another printer. The lambdas capture this, which is safe because the recorder's deleted copy constructor also prevents copies of the struct.

Moving the hooks must not weaken them. The header hook still checks that the counter is 0 before it draws the title, and the footer is still drawn on line lines - 1. Both hooks still record the page count at the moment they run. The expected event list moves into eventsFor(), which builds the same sequence as before: header 1, and then a footer and a header for each further page.

The block test places the counter, calls keepTogether() and checks the line on which the block will begin. It then prints the block with print() and advance(), and looks up each row in the recorder to compare its page and height. Checking only the counter would be too little, because what a report needs is that the whole block lands on one page. For a block that moves, the events also show that the old page received its footer first.

Two cases show the difference that matters. With the page end at 72, a block of 2 lines from line 69 ends with the counter at 71, so it stays on page 1. A block of 3 lines from line 70 would need line 72, so it has to begin on line 4 of page 2. If keepTogether() did nothing, its first two rows would stay on lines 70 and 71 of page 1, and only the third would reach page 2. The test would then fail on the first line of the block.

The raised-end row starts a 3-line block at line 58 with the page end at 60. At 72 it would fit easily, so the row fails if keepTogether() measures against the default instead of the value in force. The on-demand row starts with the counter already at 72 and asks for one line. It must produce exactly one break: the new page puts the counter at 4, so the print() that follows finds no page due.

I choose no case where the block ends exactly on the page end. By the documented wording such a block fits, but the exact comparison inside keepTogether() still has to be checked before a test fixes it. The chosen cases keep a line of distance on either side, so they follow from the documented rule without resting on that comparison.

Finally, the check that page 1 begins with the title is worth extending to each page of the run. The events prove when the hooks were called, but not where their text went. For each page I compare the first text with the title, and I require the last text to be the footer exactly when another page follows. This includes the old check as the case of page 1. The comments that describe lines - 2 as the fixed limit also need new wording, since the table now holds rows where the limit is somewhere else.

@@ -5,7 +5,7 @@
  * beginDocument and endDocument. The expected numbers use integer division: a column is the page
  * width divided by the column count, and a line is the page height divided by the line count. A
  * two-column margin moves every column two cells to the right. Page breaks go through the grid's
- * onPageEnd and onPageStart hooks.
+ * onPageEnd and onPageStart hooks; the tests of page breaks share PagedReport, which sets both.
  */
 #include "output/reportgrid.h"
 #include "platform/printerrecorder.h"
@@ -16,6 +16,50 @@
 using output::ReportGrid;
 using platform::PrinterRecorder;
 using Orientation = platform::Printer::Orientation;
+
+// A report of one-line rows, 80 columns wide, with a title on the first line of each page and a
+// footer on the last line of each page that another one follows.
+struct PagedReport
+{
+    PagedReport(int lines, int bodyStart)
+        : grid({80, lines})
+    {
+        grid.onPageEnd = [this, lines] {
+            // The footer records the page count before the new page is added, and the header
+            // records it after, so the events come as footer 1, header 2, and so on.
+            events << QStringLiteral("footer %1").arg(printer.documents.last().pages);
+            grid.printAt(28, lines - 1, QStringLiteral("footer"));
+        };
+        grid.onPageStart = [this, bodyStart] {
+            events << QStringLiteral("header %1").arg(printer.documents.last().pages);
+            // The grid resets the counter to 0 before each header.
+            QCOMPARE(grid.line(), 0);
+            grid.printAt(0, 0, QStringLiteral("title"));
+            grid.setLine(bodyStart);
+        };
+    }
+
+    // Opens the document and puts the header on its first page.
+    void begin()
+    {
+        printer.beginDocument();
+        grid.onPageStart();
+    }
+
+    // The events that a report of so many pages must have recorded.
+    static QStringList eventsFor(int pages)
+    {
+        QStringList expected{QStringLiteral("header 1")};
+        for (int p = 2; p <= pages; ++p)
+            expected << QStringLiteral("footer %1").arg(p - 1) << QStringLiteral("header %1").arg(p);
+        return expected;
+    }
+
+    // The recorder comes before the grid, which takes its page size from it.
+    PrinterRecorder printer;
+    ReportGrid grid;
+    QStringList events;
+};
 
 class TestReportGrid : public QObject
 {
@@ -128,79 +172,129 @@
         QCOMPARE(printer.texts[0].font, (platform::PrintFont{QStringLiteral("Courier New"), 12, true, true}));
     }
 
-    // The line counter breaks the page when it reaches lines - 2, after the page's footer
+    // The line counter breaks the page when it reaches the page end, after the page's footer
     // and before the next page's header; the header sets the counter to the body's first line.
     void lineCounterStartsNewPages_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("bodyStart");
+        QTest::addColumn<int>("pageEnd");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastLine");
         QTest::addColumn<bool>("onDemand");
         // 74 lines: rows on lines 4..71, 68 to a page.
-        QTest::newRow("one full page") << 74 << 4 << 1 << 67 << 1 << 71 << false;
-        QTest::newRow("page filled") << 74 << 4 << 1 << 68 << 2 << 4 << false;
+        QTest::newRow("one full page") << 74 << 4 << 72 << 1 << 67 << 1 << 71 << false;
+        QTest::newRow("page filled") << 74 << 4 << 72 << 1 << 68 << 2 << 4 << false;
         // 137 rows are 68 rows, then 68 more, then 1, so the counter ends at 4 + 1 = 5 on page 3.
-        QTest::newRow("two pages and one") << 74 << 4 << 1 << 137 << 3 << 5 << false;
+        QTest::newRow("two pages and one") << 74 << 4 << 72 << 1 << 137 << 3 << 5 << false;
         // Steps of 2 from line 4 reach 72 exactly.
-        QTest::newRow("double steps") << 74 << 4 << 2 << 34 << 2 << 4 << false;
+        QTest::newRow("double steps") << 74 << 4 << 72 << 2 << 34 << 2 << 4 << false;
         // Quiz: counter 3 after the header, page end 68.
-        QTest::newRow("quiz") << 70 << 3 << 1 << 65 << 2 << 3 << false;
+        QTest::newRow("quiz") << 70 << 3 << 68 << 1 << 65 << 2 << 3 << false;
         // An odd start jumps past the page end.
-        QTest::newRow("step over the end") << 74 << 5 << 2 << 34 << 2 << 5 << false;
+        QTest::newRow("step over the end") << 74 << 5 << 72 << 2 << 34 << 2 << 5 << false;
+        // A page end of 60 leaves lines 4..59, 56 rows to a page: 56, then 56 more, then 1.
+        QTest::newRow("raised page end") << 74 << 4 << 60 << 1 << 113 << 3 << 5 << false;
+        // With the page end at 73, line 72 is still free after 68 rows.
+        QTest::newRow("lowered page end") << 74 << 4 << 73 << 1 << 68 << 1 << 72 << false;
         // Pages on demand: a filled page starts the next one only when a row comes for it.
-        QTest::newRow("on demand: page filled") << 74 << 4 << 1 << 68 << 1 << 72 << true;
-        QTest::newRow("on demand: one more row") << 74 << 4 << 1 << 69 << 2 << 5 << true;
+        QTest::newRow("on demand: page filled") << 74 << 4 << 72 << 1 << 68 << 1 << 72 << true;
+        QTest::newRow("on demand: one more row") << 74 << 4 << 72 << 1 << 69 << 2 << 5 << true;
+        QTest::newRow("on demand: raised page end") << 74 << 4 << 60 << 1 << 57 << 2 << 5 << true;
     }
     void lineCounterStartsNewPages()
     {
         QFETCH(int, lines);
         QFETCH(int, bodyStart);
+        QFETCH(int, pageEnd);
         QFETCH(int, step);
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, lastLine);
         QFETCH(bool, onDemand);
-        PrinterRecorder printer;
-        ReportGrid grid({80, lines});
+        PagedReport report(lines, bodyStart);
+        PrinterRecorder& printer = report.printer;
+        ReportGrid& grid = report.grid;
         grid.setPagesOnDemand(onDemand);
-        // The page end is always two lines above the grid's line count.
+        // Until it is set, the page end is two lines above the grid's line count.
         QCOMPARE(grid.pageEnd(), lines - 2);
-        QStringList events;
-        grid.onPageEnd = [&] {
-            // The footer records the page count before the new page is added, and the header
-            // records it after, so the events come as footer 1, header 2, and so on.
-            events << QStringLiteral("footer %1").arg(printer.documents.last().pages);
-            grid.printAt(28, lines - 1, QStringLiteral("footer"));
-        };
-        grid.onPageStart = [&] {
-            events << QStringLiteral("header %1").arg(printer.documents.last().pages);
-            // The grid resets the counter to 0 before each header.
-            QCOMPARE(grid.line(), 0);
-            grid.printAt(0, 0, QStringLiteral("title"));
-            grid.setLine(bodyStart);
-        };
-        printer.beginDocument();
-        grid.onPageStart();
+        if (pageEnd != lines - 2)
+            grid.setPageEnd(pageEnd);
+        report.begin();
+        int filled = 0;
         for (int r = 0; r < rows; ++r) {
             grid.print(0, QString::number(r));
-            grid.advance(step);
+            if (grid.advance(step))
+                ++filled;
         }
         printer.endDocument();
         QCOMPARE(printer.documents.first().pages, pages);
         QCOMPARE(grid.line(), lastLine);
-        QStringList expected{QStringLiteral("header 1")};
-        for (int p = 2; p <= pages; ++p)
-            expected << QStringLiteral("footer %1").arg(p - 1) << QStringLiteral("header %1").arg(p);
-        QCOMPARE(events, expected);
+        // advance() reports each page it starts; with pages on demand the rows start them instead.
+        QCOMPARE(filled, onDemand ? 0 : pages - 1);
+        QCOMPARE(report.events, PagedReport::eventsFor(pages));
         // No row was drawn on or below the page end.
         for (const PrinterRecorder::Text& t : printer.texts)
             if (t.text != QLatin1String("footer"))
                 QVERIFY(t.y < grid.y(grid.pageEnd()));
-        // pageTexts(1, 1) gives the texts on page 1 of job 1.
-        QCOMPARE(printer.pageTexts(1, 1).first(), QStringLiteral("title"));
+        // pageTexts(1, p) gives the texts on page p of job 1. Each page begins with the title and
+        // ends with the footer, except that the last page has no footer yet.
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList page = printer.pageTexts(1, p);
+            QCOMPARE(page.first(), QStringLiteral("title"));
+            QCOMPARE(page.last() == QLatin1String("footer"), p < pages);
+        }
+    }
+
+    // A block that would run past the page end moves to the next page as a whole.
+    void keepTogetherMovesWholeBlocks_data()
+    {
+        QTest::addColumn<int>("pageEnd");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("room to spare") << 72 << 10 << 5 << 10 << 1 << false;
+        // Lines 69 and 70, with line 71 left over.
+        QTest::newRow("one line to spare") << 72 << 69 << 2 << 69 << 1 << false;
+        // Lines 70 and 71 are free, but the third row has no place.
+        QTest::newRow("one line too long") << 72 << 70 << 3 << 4 << 2 << false;
+        // The same block would fit if the page end were still 72.
+        QTest::newRow("raised page end") << 60 << 58 << 3 << 4 << 2 << false;
+        // The page is already due; the block and its first row must start only one between them.
+        QTest::newRow("on demand: page filled") << 72 << 72 << 1 << 4 << 2 << true;
+    }
+    void keepTogetherMovesWholeBlocks()
+    {
+        QFETCH(int, pageEnd);
+        QFETCH(int, line);
+        QFETCH(int, block);
+        QFETCH(int, firstLine);
+        QFETCH(int, page);
+        QFETCH(bool, onDemand);
+        PagedReport report(74, 4);
+        ReportGrid& grid = report.grid;
+        grid.setPagesOnDemand(onDemand);
+        grid.setPageEnd(pageEnd);
+        report.begin();
+        grid.setLine(line);
+        grid.keepTogether(block);
+        QCOMPARE(grid.line(), firstLine);
+        for (int r = 0; r < block; ++r) {
+            grid.print(0, QString::number(r));
+            grid.advance();
+        }
+        report.printer.endDocument();
+        QCOMPARE(report.events, PagedReport::eventsFor(page));
+        for (int r = 0; r < block; ++r) {
+            const PrinterRecorder::Text* row = report.printer.find(QString::number(r));
+            QVERIFY(row);
+            QCOMPARE(row->page, page);
+            QCOMPARE(row->y, grid.y(firstLine + r));
+        }
     }
 };
 
